Addresses outside the "10435 Berlin" pattern are misread for e-invoices. "350 Fifth Avenue / New York, NY 10118 / USA" yields postcode 350 and city "Fifth Avenue", and "114 55 Stockholm" yields postcode 114. Let the country line guide how the postcode is read for the UK and Crown Dependencies, Ireland, the US, Canada, Sweden, Czechia, Slovakia and Greece. Accept British, Irish, Canadian and five-digit US postcodes on their own line, the British ones without a country line too. Keep state or province with the city, but no comma before a postcode. Recognise everyday country names such as Scotland or "United States of America".

The postcode step knows two shapes. The `leading` pattern wants the postcode first, as in "10435 Berlin", and the `trailing` pattern wants a British postcode after the city, as in "London SW1A 1AA". Both are tried on every line from the bottom up, and the country that has already been read plays no part in the choice.

That goes wrong wherever house numbers come first. The second alternative in `leading`, `\d[\d-]{2,9}`, accepts any number of three to ten digits, and its comment only promises protection against a house number like "12". A three-digit house number at the start of a street line therefore passes as a postcode.

Take "350 Fifth Avenue", "New York, NY 10118", "USA". Once the country is gone, the loop tries "New York, NY 10118", which fits neither pattern: it does not start with a digit, and it does not end like a British postcode. The loop then moves up to "350 Fifth Avenue" and `leading` matches, so the postcode becomes "350" and the city "Fifth Avenue". The real city line is left over for the street.

The usual British layout fails in a similar way. For "221 Baker Street", "London", "NW1 6XE", "UK", the line "NW1 6XE" does not match `trailing`, because that pattern insists on a city in front of the postcode. The search climbs to the street and returns postcode "221" with city "Baker Street". With a shorter house number nothing matches at all, and the fallback takes the postcode as the city.

The third failure is quieter. "114 55 Stockholm" matches `leading` with "114" as the postcode and "55 Stockholm" as the city, because the pattern has no notion of a space inside a purely numeric postcode. Sweden, Czechia, Slovakia and Greece all write their postcodes this way.

One tempting fix is to keep adding alternatives to the two existing patterns. That does not work, because the shapes contradict each other: "350 Fifth Avenue" and a genuine short postcode in front of a city look alike. The country settles the question, and by the time the postcode is read it is already in `address.countryCode`. So I pick the patterns by country, in `postcodeFormsOf`, and let countries without an entry use the two general forms.

A `PostcodeForm` holds a pattern and the numbers of the groups with the postcode and the city, since the order of the two differs between forms. British, Irish and Canadian postcodes all stand at the end of the line or alone on it, so one helper, `trailingPostcode`, builds those three patterns from the postcode's own shape. It also leaves out a comma before the postcode, so "London, SW1A 1AA" on one line of a longer address gives "London", where the present pattern gives "London,".

For the US I need two forms. The first reads "New York, NY 10118", and it demands the two-letter state so that "PO Box 12345" is not read as a city with a ZIP code. The second keeps "10118 New York" working, because people used to the continental order write it like that and it is read correctly today. It requires five digits, which is enough to keep "350 Fifth Avenue" out. A five-digit house number can still match it, but only when no lower line fits either form.

When a postcode stands alone, the city group is empty, and I deliberately do not grab the line above. The existing fallback already takes the last remaining line as the city when `city` is empty and at least two lines are left. That handles "London" above the postcode and also a city typed below it, whereas taking the line above would turn the street into the city in the second layout. The condition stays as it is; its comment has to mention the new case.

The state needs a decision, because `EInvoiceAddress` has no field for it. I keep it in the city as typed, so the first example gives postcode "10118", city "New York, NY" and street "350 Fifth Avenue". Dropping it would lose something the user wrote, and putting it among the street lines would be wrong.

An address typed on one line is divided at its commas, so "350 Fifth Avenue, New York, NY 10118, USA" arrives with "NY 10118" as a separate line. The American form then finds only "NY" as the city. In that case I join the line above to it, giving "New York, NY". I do this only when at least two lines stand above the postcode, so that a single line remains the street, in keeping with the existing fallback.

Since the country now decides how the postcode is read, an unrecognised country line costs more than before. "Scotland" or "United States of America" would leave the general forms in charge and could end up as the city itself. I therefore extend the aliases with the parts of the United Kingdom and a few other everyday names. They go through the same `emplace`, so a name already in the table keeps its code.

Without a country line, the general forms run in their present order on each line, so "10435 Berlin", "1012 AB Amsterdam" and "London SW1A 1AA" read as they do now. What is new there is the British postcode on its own line, whose shape is distinctive enough to trust. A spaced "114 55" stays ambiguous without a country, so I leave that reading alone. In `e_invoice_from_draft.cpp` the parsed result is used as it comes, so no caller has to change.

Tests should pin both examples, with and without commas for the American one, and "London" with the postcode above and below it. They should also cover "Toronto, ON M5V 2T6", "Dublin 2, D02 X285" and "SE-114 55 Stockholm" with their country lines, plus "10118 New York" with "USA". An American address without a ZIP code deserves a case as well: "350 Fifth Avenue", "New York", "USA" must give an empty postcode and the city "New York". The German and Dutch forms should stay in the table as guards.

@@ -3,9 +3,9 @@
  * recognises, and what is left becomes the street. The text is split into trimmed, non-empty
  * lines, then the phone number, the country, the postcode with its city, and finally the street
  * lines are read in that order. The order matters, because the country is looked for only in the
- * last remaining line and the city fallback takes whatever line is last after that. Country names
- * are looked up in a table built from ICU on first use, and a separate function reads the country
- * from a VAT id's prefix.
+ * last remaining line, the country found decides which forms of a postcode are tried, and the city
+ * fallback takes whatever line is last after that. Country names are looked up in a table built
+ * from ICU on first use, and a separate function reads the country from a VAT id's prefix.
  */
 #include "einvoice/postal_address.h"
 
@@ -16,6 +16,7 @@
 #include <unicode/uloc.h>
 #include <unicode/unistr.h>
 
+#include <cstddef>
 #include <map>
 #include <regex>
 #include <vector>
@@ -29,7 +30,7 @@
     return text::lowercased(text::trimWhiteSpace(text));
 }
 
-// Lower-cased country names of the invoice languages, and a few everyday short forms.
+// Lower-cased country names of the invoice languages, and a few other names in everyday use.
 const std::map<std::string, std::string>& countryNames() {
     // Built once, on the first call, and then shared. emplace keeps an existing entry, so when two
     // names coincide the first one entered wins, and the aliases added last cannot displace a name
@@ -52,9 +53,12 @@
             }
         }
         for (auto [alias, code] :
-             {std::pair{"uk", "GB"}, std::pair{"great britain", "GB"}, std::pair{"england", "GB"},
-              std::pair{"usa", "US"}, std::pair{"u.s.a.", "US"}, std::pair{"holland", "NL"},
-              std::pair{"the netherlands", "NL"}}) {
+             {std::pair{"uk", "GB"}, std::pair{"u.k.", "GB"}, std::pair{"great britain", "GB"},
+              std::pair{"england", "GB"}, std::pair{"scotland", "GB"}, std::pair{"wales", "GB"},
+              std::pair{"northern ireland", "GB"}, std::pair{"republic of ireland", "IE"},
+              std::pair{"usa", "US"}, std::pair{"u.s.a.", "US"},
+              std::pair{"united states of america", "US"}, std::pair{"czech republic", "CZ"},
+              std::pair{"holland", "NL"}, std::pair{"the netherlands", "NL"}}) {
             all.emplace(alias, code);
         }
         return all;
@@ -88,25 +92,84 @@
     return true;
 }
 
-// "10435 Berlin", "D-10435 Berlin", "1012 AB Amsterdam", "28001 Madrid"; or "London SW1A 1AA".
-bool postcodeAndCity(const std::string& line, EInvoiceAddress& address) {
-    // An optional country prefix such as "D-" is matched but not captured. The postcode needs at
-    // least three characters, so a line starting with a house number like "12" is not mistaken for
-    // one.
-    static const std::regex leading(R"(^(?:[A-Z]{1,2}-)?(\d{4} ?[A-Z]{2}|\d[\d-]{2,9})\s+(.+)$)");
-    static const std::regex trailing(R"(^(.+?)\s+([A-Z]{1,2}\d[A-Z\d]? ?\d[A-Z]{2})$)");
-    std::smatch match;
-    if (std::regex_match(line, match, leading)) {
-        address.postcode = match[1].str();
-        address.city = match[2].str();
-        return true;
-    }
-    if (std::regex_match(line, match, trailing)) {
-        address.city = match[1].str();
-        address.postcode = match[2].str();
-        return true;
-    }
-    return false;
+// One way of writing the line with the postcode. The numbers name the groups of the pattern that
+// hold the postcode and the city; the city's group is empty when the postcode stands alone.
+struct PostcodeForm {
+    std::regex pattern;
+    std::size_t postcodeGroup;
+    std::size_t cityGroup;
+    // The city is followed by a two-letter state or province, which may also stand without it.
+    bool withRegion = false;
+};
+
+// The postcode at the end of the line, as in "London SW1A 1AA", or alone on it. Group 1 is the
+// city, group 2 the postcode; a comma between them belongs to neither.
+std::regex trailingPostcode(const std::string& postcode) {
+    return std::regex(R"re(^(?:(.+?)\s*[,\s]\s*)?()re" + postcode + ")$");
+}
+
+// The forms to try on each line, in this order. A country with an entry of its own is read by
+// that entry alone, so "221 Baker Street" in London gives no postcode "221".
+const std::vector<PostcodeForm>& postcodeFormsOf(const std::string& countryCode) {
+    // "10435 Berlin", "D-10435 Berlin", "1012 AB Amsterdam", "28001 Madrid". An optional country
+    // prefix such as "D-" is matched but not captured. The postcode needs at least three
+    // characters, so a line starting with a house number like "12" is not mistaken for one.
+    static const PostcodeForm leading{
+        std::regex(R"(^(?:[A-Z]{1,2}-)?(\d{4} ?[A-Z]{2}|\d[\d-]{2,9})\s+(.+)$)"), 1, 2};
+    // "114 55 Stockholm", "SE-114 55 Stockholm", "11000 Praha".
+    static const PostcodeForm spaced{
+        std::regex(R"(^(?:[A-Z]{1,2}-)?(\d{3} ?\d{2})\s+(.+)$)"), 1, 2};
+    // "London SW1A 1AA".
+    static const PostcodeForm british{
+        trailingPostcode(R"([A-Z]{1,2}\d[A-Z\d]? ?\d[A-Z]{2})"), 2, 1};
+    // "Dublin 2, D02 X285".
+    static const PostcodeForm irish{trailingPostcode(R"([A-Z]\d[\dW] ?[A-Z\d]{4})"), 2, 1};
+    // "Toronto, ON M5V 2T6".
+    static const PostcodeForm canadian{
+        trailingPostcode(R"([A-Z]\d[A-Z] ?\d[A-Z]\d)"), 2, 1, true};
+    // "New York, NY 10118". Text before the ZIP code must end with the state, so "PO Box 12345"
+    // is not taken for a city.
+    static const PostcodeForm american{
+        std::regex(
+            R"(^(?:((?:.+[,\s]\s*)?[A-Z]{2})\s*[,\s]\s*)?(\d{5}(?:-\d{4})?)$)"),
+        2, 1, true};
+    // "10118 New York", as typed by people used to the continental order.
+    static const PostcodeForm zipFirst{
+        std::regex(R"(^(?:[A-Z]{1,2}-)?(\d{5}(?:-\d{4})?)\s+(.+)$)"), 1, 2};
+
+    static const std::vector<PostcodeForm> general = {leading, british};
+    static const std::map<std::string, std::vector<PostcodeForm>> byCountry = {
+        {"GB", {british}}, {"GG", {british}}, {"IM", {british}}, {"JE", {british}},
+        {"IE", {irish}},   {"CA", {canadian}}, {"US", {american, zipFirst}},
+        {"SE", {spaced}},  {"CZ", {spaced}},  {"SK", {spaced}},  {"GR", {spaced}},
+    };
+    auto found = byCountry.find(countryCode);
+    return found == byCountry.end() ? general : found->second;
+}
+
+// Searches from the bottom, as the city stands below the street, and takes the line with the
+// postcode out. The other lines stay in the list. The city stays empty when the postcode stands
+// alone on its line.
+void takePostcodeAndCity(std::vector<std::string>& lines, EInvoiceAddress& address) {
+    const std::vector<PostcodeForm>& forms = postcodeFormsOf(address.countryCode);
+    for (std::size_t i = lines.size(); i-- > 0;) {
+        for (const PostcodeForm& form : forms) {
+            std::smatch match;
+            if (!std::regex_match(lines[i], match, form.pattern)) {
+                continue;
+            }
+            address.postcode = match[form.postcodeGroup].str();
+            address.city = match[form.cityGroup].str();
+            lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(i));
+            // "New York, NY 10118" split at its comma leaves only the state here; the city is the
+            // line above, unless that is the only one and so the street.
+            if (form.withRegion && address.city.size() == 2 && i >= 2) {
+                address.city = lines[i - 1] + ", " + address.city;
+                lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(i - 1));
+            }
+            return;
+        }
+    }
 }
 
 // Empty text gives no lines.
@@ -169,16 +232,9 @@
             lines.pop_back();
         }
     }
-    // Searches from the bottom, as the city stands below the street. Lines after the match stay in
-    // the list and later join the street lines.
-    for (std::size_t i = lines.size(); i-- > 0;) {
-        if (postcodeAndCity(lines[i], parsed.address)) {
-            lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(i));
-            break;
-        }
-    }
-    // Without a recognised postcode the last line counts as the city, but a lone line is kept as
-    // the street.
+    takePostcodeAndCity(lines, parsed.address);
+    // Without a recognised postcode, or with one alone on its line, the last line left counts as
+    // the city, but a lone line is kept as the street.
     if (parsed.address.city.empty() && lines.size() >= 2) {
         parsed.address.city = lines.back();
         lines.pop_back();
